In PicturesAhead.cpp, PrepareComponent repeats the same sprite unwrapping and size-to-pixel scaling for all four component types, and the particle cases build their square size differently from the others. Make each case state just its sprite, size and scale, with identical requests, so the cases are easy to compare.

PrepareComponent has four branches that do the same job. Each one calls GetSprite().get() and multiplies a size in the object's own units by either CanvasPixels or WorldPixels, then passes the product to PrepareSprite. What really differs between the branches is the sprite, the size and the choice of scale, but the repeated unwrapping and arithmetic hide that. The two particle branches add a further wrinkle: LargestParticle returns a float, so each of them wraps the finished product in glm::vec2, while the Image and SpriteRenderer branches already start from a glm::vec2.

I want the multiplication to live in PrepareSprite, which takes the size and the pixels per unit as separate arguments and computes pixels itself. The check on pixels.x and pixels.y then reads as it does today. All four GetSprite functions return a const reference to a std::shared_ptr<Sprite>, so PrepareSprite can accept that type directly, and the reference avoids a copy of the pointer. LargestParticle can return the square as a glm::vec2, which puts the explanation of why width and height are equal beside the code that makes them so. A template over the component types would also remove the repetition, but the sizes come from different calls, so it would need a callback per type and would be harder to read than four short branches.

The results stay the same. For a SpriteRenderer with a LocalSize of 2 by 1 and a WorldPixels of 108, both forms give 216 by 108. For a ParticleGraphic with a largest start size of 2 and a CanvasPixels of 4, the present code computes 8 and widens it to 8 by 8, while the new code widens 2 to 2 by 2 and scales that to 8 by 8.

An object without a ParticleSystem still yields a size of 0, which fails the positive-size check, and an empty shared_ptr tests false just as a null pointer does. The order of the casts does not change. PicturesAhead::Prepare keeps its signature, so its callers are unaffected. A test should pin down the requested size for a canvas particle and a world particle, since those two branches change the most.

@@ -52,28 +52,30 @@
     return FullScale(WorldScale(object)) * float(Screen::Height()) / (2 * camera->OrthographicSize());
 }
 
-void PrepareSprite(const Sprite* sprite, glm::vec2 pixels) {
+// The size is in the object's own units.
+void PrepareSprite(const std::shared_ptr<Sprite>& sprite, glm::vec2 size, float pixelsPerUnit) {
+    glm::vec2 pixels = size * pixelsPerUnit;
     // The cache size is read anew for each sprite, so requests can cease partway while the walk
     // itself goes on.
     if (sprite && pixels.x > 0 && pixels.y > 0 && TextureCache::Bytes() < TextureCache::BudgetBytes())
         sprite->PrepareFor(pixels.x, pixels.y);
 }
 
-float LargestParticle(const GameObject& object) {
+// Particles differ in size, so the largest start size serves as both width and height.
+glm::vec2 LargestParticle(const GameObject& object) {
     const auto* system = object.GetComponent<ParticleSystem>();
-    return system ? system->LargestStartSize() : 0.f;
+    return glm::vec2(system ? system->LargestStartSize() : 0.f);
 }
 
 void PrepareComponent(const GameObject& object, const Component& component) {
     if (auto* image = dynamic_cast<const Image*>(&component))
-        return PrepareSprite(image->GetSprite().get(), image->DrawnRect().Size() * CanvasPixels(object));
+        return PrepareSprite(image->GetSprite(), image->DrawnRect().Size(), CanvasPixels(object));
     if (auto* renderer = dynamic_cast<const SpriteRenderer*>(&component))
-        return PrepareSprite(renderer->GetSprite().get(), renderer->LocalSize() * WorldPixels(object));
-    // Particles differ in size, so the largest start size serves as both width and height.
+        return PrepareSprite(renderer->GetSprite(), renderer->LocalSize(), WorldPixels(object));
     if (auto* graphic = dynamic_cast<const ParticleGraphic*>(&component))
-        return PrepareSprite(graphic->GetSprite().get(), glm::vec2(LargestParticle(object) * CanvasPixels(object)));
+        return PrepareSprite(graphic->GetSprite(), LargestParticle(object), CanvasPixels(object));
     if (auto* particles = dynamic_cast<const ParticleSystemRenderer*>(&component))
-        PrepareSprite(particles->GetSprite().get(), glm::vec2(LargestParticle(object) * WorldPixels(object)));
+        PrepareSprite(particles->GetSprite(), LargestParticle(object), WorldPixels(object));
 }
 
 void PrepareTree(const GameObject& object) {
